The parallel reader test says that several threads share one reader's ReadAt, but each reader gets just one ReadAt thread, next to the one using its stream. ReadUpTo, which is also meant for simultaneous use, is missing there. We want the test to overlap these reads on one reader and to check that the stream's position survives them, because tile reads depend on that.

The comment above ParallelReadersReadTheirOwnBytes promises more than the test does. It starts eight threads, and each takes `*readers[t % 4]`. Threads 0 to 3 use ReadData and threads 4 to 7 use ReadAt, so reader 0 serves threads 0 and 4 only. ReadAt therefore overlaps with the stream's own reads, but never with another ReadAt on the same reader. ReadUpTo does not run here at all, although the reader's contract allows both calls from several threads at once, without the position moving.

I raise the number of threads to sixteen, which gives every reader four: one on the stream, two in ReadAt and one in ReadUpTo. The `t % 4` mapping already spreads them this way, so the setup of files and readers can stay. Only the thread count, the branches and the final loop have to follow, and a named constant keeps the vector and both loops in step. A separate test for ReadUpTo would need the same large files again, and it would miss the case that matters, where the different kinds of read overlap on one reader. A second ReadData thread on a reader is not an option, because the stream has a single position and its callers must not overlap.

The stream thread also needs a sharper check. Today it passes `off`, which is at least 1, so ReadData moves to an absolute offset before it reads. That says little about whether the position holds between two calls. I let the thread seek to `off - 1` and then read 4096 bytes with offset 0, which means the current position. If a ReadAt or ReadUpTo moved the shared position between those two calls, the bytes would come from elsewhere or the read would run past the end. Starting one byte earlier matters because the buffer still holds the bytes from `off`. Neighbouring bytes of the test contents probably differ, so leftover data should not pass for a fresh read.

Two inputs show the difference. `kSize` is 3145745. In round 0, thread 4 has `off` 5 and reads 3145740 bytes through ReadAt; that is the only ReadAt on reader 0 today. With sixteen threads, thread 8 also calls ReadAt on reader 0, with `off` 9. Thread 12 has `off` 13 and asks ReadUpTo for all 3145745 bytes, so it must get exactly 3145732, the part that is left. Thread 0 has `off` 1, so its extra read starts at position 0, which is the lowest value the seek can take.

The request made through ReadUpTo is larger than the remainder on purpose, so that the cut at the recorded size is exercised under load as well. The count must equal `len` and the bytes must match, since either check alone could hide a short or misplaced read. The results still go into `good` and are checked after the join, so a failure names its thread. The price is eight more buffers of about 3 MB each, which seems acceptable for this test.

@@ -317,7 +317,8 @@
 }
 
 // Large reads land whole in the caller's buffer while other threads read
-// other files, and while several threads share one reader's ReadAt.
+// other files, and while several threads share one reader: one through its
+// stream, the others through ReadAt and ReadUpTo.
 TEST_F(BinaryFileReaderTest, ParallelReadersReadTheirOwnBytes) {
   constexpr size_t kSize = 3 * 1024 * 1024 + 17;
   std::vector<std::unique_ptr<CBinaryFileReader>> readers;
@@ -331,9 +332,12 @@
     readers.push_back(std::make_unique<CBinaryFileReader>(ToWide(path), false));
     contents.push_back(std::move(bytes));
   }
-  std::vector<int> good(8, 0);
+  // Four threads for each reader: one on its stream, two in ReadAt, one in
+  // ReadUpTo.
+  constexpr int kThreads = 16;
+  std::vector<int> good(kThreads, 0);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
+  for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       CBinaryFileReader& r = *readers[t % 4];
       const std::string& expect = contents[t % 4];
@@ -346,8 +350,18 @@
           // The only user of its reader's position.
           ok &= r.ReadData(buf.data(), static_cast<uint32_t>(len), off);
           ok &= std::memcmp(buf.data(), expect.data() + off, len) == 0;
+          // The other threads' reads leave that position alone between the
+          // seek and the read that goes on from it. One byte earlier, so
+          // that the bytes already in the buffer do not pass.
+          ok &= r.Seek(off - 1, Dir::FromStart);
+          ok &= r.ReadData(buf.data(), 4096, 0);
+          ok &= std::memcmp(buf.data(), expect.data() + off - 1, 4096) == 0;
+        } else if (t < 12) {
+          ok &= r.ReadAt(buf.data(), len, off);
+          ok &= std::memcmp(buf.data(), expect.data() + off, len) == 0;
         } else {
-          ok &= r.ReadAt(buf.data(), len, off);
+          // Asks for more than is left: cut at the recorded size.
+          ok &= r.ReadUpTo(buf.data(), kSize, off) == len;
           ok &= std::memcmp(buf.data(), expect.data() + off, len) == 0;
         }
       }
@@ -356,7 +370,7 @@
   }
   for (auto& th : threads)
     th.join();
-  for (int t = 0; t < 8; ++t)
+  for (int t = 0; t < kThreads; ++t)
     EXPECT_EQ(good[t], 1) << "thread " << t;
 }
 
